The locale text tests compare what LocaleTextFormat returns from date() and time() with QLocale, but they do not touch appendDate() and appendTime(), and dateTimeToStr() is only asked with a separate date and time. A mistake that damages a line already begun, or that affects only the QDateTime overload, would pass unnoticed. Please cover these ways of writing a text as well, including odd formats and times with milliseconds or a time zone, where QLocale should make the text. The existing comparisons must stay as strict as they are.

LocaleTextFormat offers two ways to the same text. date() and time() return a new string, while appendDate() and appendTime() add to a string the caller already holds. The class exists so that a run can list or log many files without reading the format again each time, so the appending form is probably the one that matters most in a long run. The tests, however, ask only for the returned strings.

The same kind of gap exists one level up. LocaleFormats declares dateTimeToStr() twice, once for a QDate with a QTime and once for a QDateTime. The loop over every locale calls only the first. The second probably just forwards to it, but a mistake there, such as taking the wrong part of the value, would not be noticed by these comparisons.

What can go wrong with appending is different from what can go wrong with returning. A function that returns a fresh string starts from empty text, so it cannot damage anything. A function that appends can overwrite the caller's text, or apply a step such as a change of case to the whole string instead of the new part. Comparing date() with QLocale does not reveal either mistake if the caller's text happens to be empty.

So the text before the appended part has to be chosen with some care. I want it to contain things that a careless implementation would alter: a digit, the letters AM, an open quote, and the format letters dd and HH. The line "7 AM 'dd HH " has all of these. If the implementation reads it as a format or changes its case, the comparison fails.

An example shows the difference. For the format "dd.MM.yy" and the date 1999-09-09 in the C locale, the odd-format test today checks that date() gives "09.09.99", and that is all. With the change it also starts from "7 AM 'dd HH " and expects "7 AM 'dd HH 09.09.99" after appendDate(). If appendDate() assigned its text instead of adding it, the result would be "09.09.99". The present check could still pass then, but the new one would fail.

A time shows the case problem. With "hh:mm:ss ap" and 13:01:01 in the C locale, time() should give "01:01:01 pm". Suppose the lower case were produced by converting the entire target string. The returned text would still be right, but the started line would become "7 am 'dd hh 01:01:01 pm". The new comparison expects the AM and the HH to be unchanged, so it reports that.

For the odd formats I prefer two small helper functions, one for dates and one for times, which check the returned and the appended text against the same QLocale result. The alternative is to write a second comparison into each loop, but then the expected text and the label would be built twice for each value. The label for a time has to keep its milliseconds, because one of the sample times has a millisecond part, so the comment about that moves to the time helper together with the code it explains.

The odd-format loops also pass an invalid QDate and an invalid QTime. QLocale's own answer remains the expectation there, and the appended text must be the started line followed by that answer. I do not need to state separately what an invalid value gives, because the helper takes it from QLocale just as the present comparison does.

The loop over every locale needs something slightly different. It already builds LocaleTextFormat objects for the date and time formats, but only as temporaries to count isCompiled(). If I give them names, the same objects can append to one line: the date, a blank and then the time. This also checks that one append leaves the result of the previous append alone. The counts remain exactly as they were, since each object is still asked once per locale.

Midnight needs attention in that loop. dateTimeToStr() leaves the time out at 00:00, so its expected text there is the date alone. appendTime() knows nothing of that rule and has to write the time for midnight too. I therefore build the date and the combined text separately, choose between them for dateTimeToStr(), and use the combined one for the appended line at every time. The loop already takes only every seventh day, so it is a better place for the extra work than the loops over all the sample days.

For the QDateTime overload I construct a value from the same day and time, in local time. Local time has a catch: in some zones the clock skips an hour, sometimes at midnight, and QDateTime may then hold a different time from the one I passed. To keep the test independent of the machine's zone, I compare with dateTimeToStr() for the date and time the value actually holds. That two-argument form is itself compared with QLocale just before, so the comparison has a firm footing. A value in UTC would avoid the skipped hour, but it would then matter whether the overload converts to local time, and I have no reason to decide that here.

Equal texts still do not show which path produced them. LocaleTextFormat is documented to leave milliseconds and time zones to QLocale, and appending has to work on that path too. A separate test therefore takes "HH:mm:ss.zzz" and "h:mm:ss t" as times and requires isCompiled() to be false for both. It puts each time into a line first and then appends a date whose short format must be compiled. The line thus passes through both paths, and in the opposite order to the loop over every locale.

In that test, 07:08:09.123 with "HH:mm:ss.zzz" in the C locale should start the addition with "07:08:09.123", followed by a blank and the date. I restrict it to the C, United States and German locales, because the point is the field that cannot be made directly, not the locale's digits. The time zone text comes from QLocale on both sides, so the test contains no zone name of its own.

I do not want to claim for each odd format whether it is compiled. The documentation settles that for milliseconds and time zones, but it does not settle it for an unclosed quote or an empty format, and a test should not turn a guess into a requirement. The comment at the top also has to change, because it says that the first two tests are the ones that check isCompiled(), and the new test does so as well. The helpers belong just before the first test, after described(), which they use for their labels.

@@ -3,8 +3,10 @@
  * QLocale::toString writes for the same locale and format. Helper functions supply sample days,
  * times and locales, and a Mismatches object in each test collects the differences and must end at
  * zero. One test runs through the locales Qt knows with a sample of days, one through a few common
- * locales day by day, and one through unusual formats. The first two also check isCompiled, so
- * that equal texts alone are not enough to pass.
+ * locales day by day, one through unusual formats, and one through times left to QLocale. All but
+ * the one with unusual formats also check isCompiled, so that equal texts alone are not enough to
+ * pass. All but the one that goes day by day also append texts to a line already begun, which has
+ * to keep what it held.
  */
 #include "platform/dosfs/LocaleFormats.h"
 
@@ -82,6 +84,39 @@
 QString described(const QLocale &locale, const QString &format, const QString &value)
 {
     return locale.name() + QStringLiteral(" \"") + format + QStringLiteral("\" ") + value;
+}
+
+// A line already begun, to which a date or a time is appended. Its digit, its AM, its open quote
+// and its format letters have to stay as they are.
+QString startedLine()
+{
+    return QStringLiteral("7 AM 'dd HH ");
+}
+
+// Checks a date's text both as it is returned and as it is appended to a started line.
+void checkDate(Mismatches &mismatches, const LocaleTextFormat &dateText, const QLocale &locale,
+               const QString &format, QDate day)
+{
+    const QString expected = locale.toString(day, format);
+    const QString what = described(locale, format, day.toString(Qt::ISODate));
+    mismatches.check(dateText.date(day), expected, what);
+    QString line = startedLine();
+    dateText.appendDate(line, day);
+    mismatches.check(line, startedLine() + expected, what + QStringLiteral(" appended"));
+}
+
+// The same for a time.
+void checkTime(Mismatches &mismatches, const LocaleTextFormat &timeText, const QLocale &locale,
+               const QString &format, QTime time)
+{
+    const QString expected = locale.toString(time, format);
+    // The label shows milliseconds, since a sample time can differ from a whole second only by
+    // them.
+    const QString what = described(locale, format, time.toString(Qt::ISODateWithMs));
+    mismatches.check(timeText.time(time), expected, what);
+    QString line = startedLine();
+    timeText.appendTime(line, time);
+    mismatches.check(line, startedLine() + expected, what + QStringLiteral(" appended"));
 }
 
 // The texts of every locale's own short date and long time format, as QLocale writes them.
@@ -99,12 +134,12 @@
         const LocaleFormats formats(locale);
         const QString dateFormat = formats.shortDateFormat();
         const QString timeFormat = formats.longTimeFormat();
-        // The format object is made only to ask isCompiled, and a true adds one to the count. The
-        // counts are compared with the number of locales at the end.
-        compiledDates +=
-            LocaleTextFormat(locale, dateFormat, LocaleTextFormat::Kind::Date).isCompiled();
-        compiledTimes +=
-            LocaleTextFormat(locale, timeFormat, LocaleTextFormat::Kind::Time).isCompiled();
+        // The format objects append their texts further down. A true from isCompiled adds one to
+        // the count, and the counts are compared with the number of locales at the end.
+        const LocaleTextFormat dateText(locale, dateFormat, LocaleTextFormat::Kind::Date);
+        const LocaleTextFormat timeText(locale, timeFormat, LocaleTextFormat::Kind::Time);
+        compiledDates += dateText.isCompiled();
+        compiledTimes += timeText.isCompiled();
         for (const QDate &day : days) {
             mismatches.check(formats.dateToStr(day), locale.toString(day, dateFormat),
                              described(locale, dateFormat, day.toString(Qt::ISODate)));
@@ -123,14 +158,27 @@
             for (const QTime time : {QTime(0, 0), QTime(0, 0, 2), times.at(i % times.size())}) {
                 // QLocale has no rule for leaving out midnight, so the expected text is put
                 // together here: the date, and for other times a blank and the time.
-                const QString expected = time == QTime(0, 0)
-                                             ? locale.toString(day, dateFormat)
-                                             : locale.toString(day, dateFormat) + QLatin1Char(' ')
-                                                   + locale.toString(time, timeFormat);
-                mismatches.check(formats.dateTimeToStr(day, time), expected,
-                                 described(locale, dateFormat + QLatin1Char(' ') + timeFormat,
-                                           day.toString(Qt::ISODate) + QLatin1Char(' ')
-                                               + time.toString(Qt::ISODate)));
+                const QString dateOnly = locale.toString(day, dateFormat);
+                const QString dateAndTime =
+                    dateOnly + QLatin1Char(' ') + locale.toString(time, timeFormat);
+                const QString what = described(locale, dateFormat + QLatin1Char(' ') + timeFormat,
+                                               day.toString(Qt::ISODate) + QLatin1Char(' ')
+                                                   + time.toString(Qt::ISODate));
+                mismatches.check(formats.dateTimeToStr(day, time),
+                                 time == QTime(0, 0) ? dateOnly : dateAndTime, what);
+                // Where the local clock skips this time, the QDateTime can hold another one, so
+                // the expected text is that of the date and time it really holds.
+                const QDateTime moment(day, time);
+                mismatches.check(formats.dateTimeToStr(moment),
+                                 formats.dateTimeToStr(moment.date(), moment.time()),
+                                 what + QStringLiteral(" as QDateTime"));
+                // Appending has no rule for midnight, so here the time is always written.
+                QString line = startedLine();
+                dateText.appendDate(line, day);
+                line += QLatin1Char(' ');
+                timeText.appendTime(line, time);
+                mismatches.check(line, startedLine() + dateAndTime,
+                                 what + QStringLiteral(" appended"));
             }
         }
     }
@@ -251,16 +299,43 @@
             // yyyy meets a time.
             const LocaleTextFormat asDate(locale, format, LocaleTextFormat::Kind::Date);
             const LocaleTextFormat asTime(locale, format, LocaleTextFormat::Kind::Time);
-            for (const QDate &day : days) {
-                mismatches.check(asDate.date(day), locale.toString(day, format),
-                                 described(locale, format, day.toString(Qt::ISODate)));
+            for (const QDate &day : days)
+                checkDate(mismatches, asDate, locale, format, day);
+            for (const QTime &time : times)
+                checkTime(mismatches, asTime, locale, format, time);
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
+// Times with milliseconds or a time zone, which are left to QLocale, in one line with a date that
+// is not.
+TEST(LocaleTextFormat, LinesWithTimesLeftToQLocale)
+{
+    const QDate day(2024, 2, 29);
+    Mismatches mismatches;
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const QString dateFormat = LocaleFormats(locale).shortDateFormat();
+        const LocaleTextFormat dateText(locale, dateFormat, LocaleTextFormat::Kind::Date);
+        EXPECT_TRUE(dateText.isCompiled()) << locale.name().toStdString();
+        for (const QString &timeFormat :
+             {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("h:mm:ss t")}) {
+            const LocaleTextFormat timeText(locale, timeFormat, LocaleTextFormat::Kind::Time);
+            EXPECT_FALSE(timeText.isCompiled())
+                << locale.name().toStdString() << " " << timeFormat.toStdString();
+            for (const QTime time : {QTime(0, 0), QTime(7, 8, 9, 123), QTime(23, 59, 58)}) {
+                // The time comes first, so the date is appended to a text QLocale has made.
+                QString line = startedLine();
+                timeText.appendTime(line, time);
+                line += QLatin1Char(' ');
+                dateText.appendDate(line, day);
+                mismatches.check(line,
+                                 startedLine() + locale.toString(time, timeFormat)
+                                     + QLatin1Char(' ') + locale.toString(day, dateFormat),
+                                 described(locale, timeFormat + QLatin1Char(' ') + dateFormat,
+                                           time.toString(Qt::ISODateWithMs)));
             }
-            for (const QTime &time : times) {
-                // The label shows milliseconds, since one of the sample times differs from a whole
-                // second only by them.
-                mismatches.check(asTime.time(time), locale.toString(time, format),
-                                 described(locale, format, time.toString(Qt::ISODateWithMs)));
-            }
         }
     }
     EXPECT_EQ(mismatches.count(), 0);
